The table and empty-document road tests convert to the same output names again and again: each compression setting writes the same container and unpacks to the same file. If the document tool exits with 0 but writes nothing, the file from the previous round is judged instead. The check then passes although the setting under test produced no output.

Each conversion these tests run should be judged only by a file it wrote itself, and a reported success without an output file should fail with a message saying so. A test should pin that a leftover file never counts as a result.

The table test and the empty-document test both run the document tool's `convert` command inside loops, and the output names are fixed. In the container loop of the table test, `Packed` is `packed.mvc` in each round and the way back always goes to `unpacked.mvd`. The empty-document loop does the same with `empty.mvc` and `back.mvd`. The only thing asserted about the conversion itself is that `R.ExitCode` is 0.

That leaves a hole from the second round on. After the first round a good container and a good unpacked file already lie in the folder. If the tool reports success in the next round but writes nothing, or writes somewhere else, the assertions read what the first round left. The expected content is the same in each round, so a leftover file satisfies the comparison perfectly.

Take the table test with the settings `--compression 1` and then `--compression 3 --password`. The first round packs `Text` into `packed.mvc` and unpacks it to `unpacked.mvd`, which equals `Text`. Suppose the second packing exits with 0 without touching `packed.mvc`. Under the present lines the next command opens the container of setting 1, and it is given `--password` just as the first round was, so it opens as before. `unpacked.mvd` again equals `Text`, and the test passes without setting 3 having produced anything.

The empty document is even more forgiving. Its settings are 0, 1 and 9, and the final expectation is that `back.mvd` is the empty string. Once the round for setting 0 has written an empty `back.mvd`, a conversion back that does nothing in the rounds for 1 and 9 still meets that expectation. The dump of a stale `empty.mvc` also equals `Dump.Output`, because each of these containers stands for the same empty document.

The other conversions in the table test reuse names across sources: `text.mvd`, `again.mvd`, `from-binary.mvd` and `table.pdf`. There a leftover comes from a different document, so the comparison with `Dump.Output` or `Text` would usually catch it. The failure would then point at differing content rather than at a missing file, which sends the reader the wrong way. I want these conversions under the same rule, so that nobody has to work out which of them happen to be safe.

I put the rule in one helper, `Converts`, next to `MvxDoc`. It removes whatever stands at the output path, runs `convert` with the given options and input, and answers a googletest `AssertionResult`. A non-zero exit code is a failure that carries the code and the tool's error text, so nothing that `ASSERT_EQ(R.ExitCode, 0) << R.Errors` reports today is lost. An exit code of 0 with no file at the output path is a failure with its own message.

The obvious alternative is a separate file name or a fresh `TempDir` per round. That would also prevent stale reads, but each new loop would have to remember it, and a missing file would only show up later, when `ReadFileBytes` throws or the next command cannot open its input. Another option is to keep returning a `ToolResult` and set its `ExitCode` to -1 when no file appears. However, `ToolResult` reserves -1 for a program that could not be started or was killed, so that would be misleading. An `AssertionResult` says exactly what went wrong and lets the call sites shrink to one `ASSERT_TRUE` each.

The removal must not fail when there is nothing to remove, which is the normal case in the first round. `std::filesystem::remove` returns false for a path that does not exist and does not throw, so no check is needed before it. The input and the output are different paths in each call, so removing the output never takes away the file that is about to be read.

An empty output file has to remain a valid result, because the empty document comes back as no bytes. For that reason the helper asks only whether the file exists, not whether it has any content. The content stays the business of the expectations that follow: `back.mvd` must still read as the empty string, and `unpacked.mvd` must still equal `Text`.

The options and the standard input are passed through unchanged. A container round hands over its own `Container` vector and the password line, and the way back hands over `--password` with the same line, so the commands the tool sees are the ones it sees now. The `dump` calls write no file and keep using `MvxDoc` directly. In both tests `R` is now first declared at a dump, since the conversion before it no longer needs a `ToolResult`.

The new behaviour needs a test of its own, because a healthy tool never reaches the failure path in the loops. I write a file with the content `left over` at an output path and then ask for a conversion from an input that does not exist. `Converts` has to answer false, whether the tool reports the missing input through its exit code or merely writes nothing. The leftover must also be gone, so the test expects that no file with that content remains at the path. I do not assert that the path is empty, because whether the tool creates an output file before it fails is its own affair.

No expectation becomes weaker through this. With a tool that writes its output on each successful run, the loops see the same files as before and give the same verdicts. The difference shows only when a conversion claims success without a result: in the example above, the round for `--compression 3` now stops at the packing step with a message naming `packed.mvc`, instead of passing on the container from setting 1.

@@ -31,6 +31,23 @@
   std::vector<std::string> Full{MVX_DOC_PATH};
   Full.insert(Full.end(), Args.begin(), Args.end());
   return RunTool(Full, Input);
+}
+
+// Whether the tool converts In to Out (Options after the names, Input on its standard input).
+// What an earlier conversion left at Out goes first, and a success without a file there counts
+// as a failure: the file judged afterwards is this conversion's own.
+::testing::AssertionResult Converts(const std::string& In, const std::string& Out,
+                                    const std::vector<std::string>& Options = {}, const std::string& Input = {}) {
+  std::filesystem::remove(Out);
+  std::vector<std::string> Args{"convert", In, Out};
+  Args.insert(Args.end(), Options.begin(), Options.end());
+  const ToolResult R = MvxDoc(Args, Input);
+  if (R.ExitCode != 0)
+    return ::testing::AssertionFailure() << "converting " << In << " to " << Out << " gave exit code " << R.ExitCode
+                                         << ": " << R.Errors;
+  if (!std::filesystem::exists(Out))
+    return ::testing::AssertionFailure() << "converting " << In << " reported success but wrote no " << Out;
+  return ::testing::AssertionSuccess();
 }
 
 struct TTableSource {
@@ -200,13 +217,11 @@
 
     // RTF to the native format, which reads back to the same document and saves the same bytes.
     const std::string Text = Dir.File("text.mvd");
-    ToolResult R = MvxDoc({"convert", S.Rtf, Text});
-    ASSERT_EQ(R.ExitCode, 0) << R.Errors;
-    R = MvxDoc({"dump", Text});
+    ASSERT_TRUE(Converts(S.Rtf, Text));
+    ToolResult R = MvxDoc({"dump", Text});
     ASSERT_EQ(R.ExitCode, 0) << R.Errors;
     EXPECT_EQ(R.Output, Dump.Output);
-    R = MvxDoc({"convert", Text, Dir.File("again.mvd")});
-    ASSERT_EQ(R.ExitCode, 0) << R.Errors;
+    ASSERT_TRUE(Converts(Text, Dir.File("again.mvd")));
     EXPECT_EQ(ReadFileBytes(Dir.File("again.mvd")), ReadFileBytes(Text));
 
     // The tables as the file has them, merged cells included.
@@ -240,8 +255,7 @@
     R = MvxDoc({"dump", Binary});
     ASSERT_EQ(R.ExitCode, 0) << R.Errors;
     EXPECT_EQ(R.Output, Dump.Output);
-    R = MvxDoc({"convert", Binary, Dir.File("from-binary.mvd")});
-    ASSERT_EQ(R.ExitCode, 0) << R.Errors;
+    ASSERT_TRUE(Converts(Binary, Dir.File("from-binary.mvd")));
     EXPECT_EQ(ReadFileBytes(Dir.File("from-binary.mvd")), ReadFileBytes(Text));
 
     // Through the compressed container and back, as zlib and as PPM with a password.
@@ -249,19 +263,14 @@
          {std::vector<std::string>{"--compression", "1"}, std::vector<std::string>{"--compression", "3", "--password"}}) {
       SCOPED_TRACE(Container[1]);
       const std::string Packed = Dir.File("packed.mvc");
-      std::vector<std::string> Args{"convert", Text, Packed};
-      Args.insert(Args.end(), Container.begin(), Container.end());
-      R = MvxDoc(Args, "table secret\n");
-      ASSERT_EQ(R.ExitCode, 0) << R.Errors;
-      R = MvxDoc({"convert", Packed, Dir.File("unpacked.mvd"), "--password"}, "table secret\n");
-      ASSERT_EQ(R.ExitCode, 0) << R.Errors;
+      ASSERT_TRUE(Converts(Text, Packed, Container, "table secret\n"));
+      ASSERT_TRUE(Converts(Packed, Dir.File("unpacked.mvd"), {"--password"}, "table secret\n"));
       EXPECT_EQ(ReadFileBytes(Dir.File("unpacked.mvd")), ReadFileBytes(Text));
     }
 
     // To PDF: a file qpdf finds sound, with the words of the cells on the page.
     const std::string Pdf = Dir.File("table.pdf");
-    R = MvxDoc({"convert", S.Rtf, Pdf});
-    ASSERT_EQ(R.ExitCode, 0) << R.Errors;
+    ASSERT_TRUE(Converts(S.Rtf, Pdf));
     if (!CanJudgePdf)
       continue;
     const ToolResult Check = RunTool({"qpdf", "--check", Pdf});
@@ -277,6 +286,16 @@
   }
 }
 
+// The tests convert to the same names again and again: a file that is there already must not
+// pass for the result of a conversion that made none.
+TEST_F(RoadsTables, ALeftoverFileIsNoResultOfAConversion) {
+  TempDir Dir;
+  const std::string Out = Dir.File("out.mvd");
+  WriteFileBytes(Out, "left over");
+  EXPECT_FALSE(Converts(Dir.File("missing.mvd"), Out));
+  EXPECT_FALSE(std::filesystem::exists(Out) && ReadFileBytes(Out) == "left over") << "the old file is still there";
+}
+
 // An empty document is no bytes in the native format; its container is a header of no blocks,
 // which opens again as the empty document, compressed or stored, protected or not.
 TEST_F(RoadsTables, AnEmptyDocumentComesBackFromTheContainer) {
@@ -288,15 +307,11 @@
        {std::vector<std::string>{"--compression", "0"}, std::vector<std::string>{"--compression", "1"},
         std::vector<std::string>{"--compression", "9", "--password"}}) {
     SCOPED_TRACE(Container[1]);
-    std::vector<std::string> Args{"convert", Dir.File("empty.mvd"), Dir.File("empty.mvc")};
-    Args.insert(Args.end(), Container.begin(), Container.end());
-    ToolResult R = MvxDoc(Args, "pw\n");
-    ASSERT_EQ(R.ExitCode, 0) << R.Errors;
-    R = MvxDoc({"dump", Dir.File("empty.mvc"), "--password"}, "pw\n");
+    ASSERT_TRUE(Converts(Dir.File("empty.mvd"), Dir.File("empty.mvc"), Container, "pw\n"));
+    const ToolResult R = MvxDoc({"dump", Dir.File("empty.mvc"), "--password"}, "pw\n");
     ASSERT_EQ(R.ExitCode, 0) << R.Errors;
     EXPECT_EQ(R.Output, Dump.Output);
-    R = MvxDoc({"convert", Dir.File("empty.mvc"), Dir.File("back.mvd"), "--password"}, "pw\n");
-    ASSERT_EQ(R.ExitCode, 0) << R.Errors;
+    ASSERT_TRUE(Converts(Dir.File("empty.mvc"), Dir.File("back.mvd"), {"--password"}, "pw\n"));
     EXPECT_EQ(ReadFileBytes(Dir.File("back.mvd")), "");
   }
 }
